The layout of UTF-8 is spelled out twice in the Unicode text code: once as branches on the lead byte when text is read, and again as a ladder of shifts when it is written. Each of the three loops that read text must also remember to advance by the decoded length, and the test for a carried invalid byte is repeated as a raw comparison. Describe the byte layout once for both directions, and make reading a unit also consume it. Composed text, character counts and validity answers must stay exactly as they are today, including for ill-formed input.

The knowledge of how UTF-8 is laid out sits in two neighbouring functions that share nothing. `decodeOne` has a branch for each group of lead bytes, and each branch sets a length, a payload mask and sometimes a narrower range for the second byte. `encode` then repeats the same layout from the other side, with the cut-offs 0x80, 0x800 and 0x10000 and the marks 0xC0, 0xE0 and 0xF0, and it writes out the shift for every continuation byte by hand.

The reading side has a second kind of repetition. `decodeOne` returns a unit together with a length, and `nfc`, `graphemeCount` and `isValidUtf8` each call it and then pass that length to `remove_prefix`. None of the three uses the length for anything else. The `Decoded` struct therefore exists only to carry a number from the decoder to a call that each loop has to remember, and a loop that forgot it would never finish on non-empty text.

The smaller repetition is the comparison with `kInvalidByteBase`. It appears in `encode`, in `graphemeBreak` and in `isValidUtf8`, and the last of these needs a comment to explain what it means. A predicate, `isInvalidByte`, placed directly after the constant says it in the code, next to the explanation of how ill-formed bytes are carried.

For the layout itself I want one small table, `kSequenceForms`, with a row for each multi-byte form. A row holds the lead mark, the number of continuation bytes, and the first and last code points that the form may carry. The rows are 0xC0 with one continuation for 0x80 to 0x7FF, 0xE0 with two for 0x800 to 0xFFFF, and 0xF0 with three for 0x10000 to 0x10FFFF. Both directions can work from these rows.

The narrower second-byte ranges need some thought, because the table has no place for them. Today E0 demands at least 0xA0, ED at most 0x9F, F0 at least 0x90 and F4 at most 0x8F. Each of these bounds is a rule about the decoded value in disguise: no overlong forms, no surrogates, nothing above U+10FFFF. So I can decode the value first and then compare it with the row's `first` and `last`, plus one explicit check for 0xD800 to 0xDFFF.

Moving the check to the end is safe because of how rejection works here. Every failure in `decodeOne` returns the same `invalid` result, which is the lead byte alone with length 1, no matter which byte caused it. The point at which the decoder notices the problem therefore has no effect on what the caller receives. If the decoder skipped a whole bad prefix instead, the order of the checks would matter and I would keep the second-byte ranges.

I considered a table that lists lead byte ranges together with their second-byte bounds. It would replace the branches, but it needs eight rows to cover the special leads, and `encode` could make little use of it. The three-row table is shorter and serves both functions. I also considered leaving `decodeOne` alone and only wrapping it in a consuming helper, but that keeps the duplicated layout and adds another layer on top.

The reader becomes `takeUnit`, which takes the `string_view` by reference. It removes the lead byte immediately, so each rejection can simply return the carried byte, and it removes the continuation bytes only once the whole sequence has been accepted. To find the row, it searches from the highest mark down for the first one that is not above the lead. A stray continuation byte in 0x80 to 0xBF is below all three marks, so it finds no row and is rejected.

This search is deliberately looser than the present branches, so I have to check the leads that they refuse outright. C0 and C1 now match the two-byte row, but with a continuation byte they can give at most 0x7F, which is below 0x80. F5 to FF match the four-byte row, and the smallest value they can give is 5 shifted left by 18, or 0x140000, which is above 0x10FFFF. All of them are still refused, and when the text ends too early the size check refuses them before a value is computed.

An overlong sequence makes a good worked example. For E0 80 80 the present code sets `low` to 0xA0, finds that 0x80 is below it, and returns 0x1100E0 with length 1. The new code computes the value 0, sees that it is below 0x800, and returns 0x1100E0 with only the E0 consumed. In both cases the two 80 bytes then come out as 0x110080 each, so `graphemeCount` gives 3 and `nfc` writes back the same three bytes.

The upper end deserves the same care, because F4 90 80 80 decodes to 0x110000, which is exactly `kInvalidByteBase`. If that value slipped through, it would be taken for a carried byte 00. Today 0x90 fails against the `high` bound of 0x8F; with the table, 0x110000 fails against the `last` value of 0x10FFFF. Likewise, ED A0 80 decodes to 0xD800 and is caught by the surrogate check, where today 0xA0 fails against 0x9F.

On the writing side, `encode` keeps its special cases for carried bytes and ASCII, then picks the first row whose `last` is not below the code point. For U+0303 that is the two-byte row: the shift starts at 6, the lead is 0xC0 combined with 0x0C, which is CC, and the remaining byte is 83. The present ladder gives the same CC 83. The search always finds a row, because carried bytes have already been handled and everything else that reaches it is at most 0x10FFFF.

The loops then become simpler. `nfc` hands the result of `takeUnit` directly to `appendDecomposition`, `graphemeCount` hands it to `graphemeBreak`, and `isValidUtf8` only asks whether the unit is an invalid byte. `isValidUtf8` now consumes the bad byte before it returns false, but `text` is its own by-value copy, so no caller can notice. The public signatures are unaffected.

The tests should pin the edges where the decision moves from byte ranges to values: 7F, C2 80, DF BF, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF as valid, and their nearest ill-formed neighbours as invalid. Leads C0, C1, F5 and FF followed by enough continuation bytes are worth adding, as are sequences cut off by the end of the text. The fuzz harness already requires that `nfc` is idempotent and keeps valid text valid, and that the cluster count does not exceed the byte count, so it is a useful second check on the same behaviour.

@@ -66,6 +66,11 @@
 // table lookup ever matches it.
 constexpr char32_t kInvalidByteBase = 0x110000;
 
+// Whether a unit is a carried ill-formed byte rather than a code point.
+bool isInvalidByte(char32_t unit) {
+    return unit >= kInvalidByteBase;
+}
+
 // Hangul syllables are decomposed and composed arithmetically rather than tabled.
 constexpr char32_t kSyllableBase = 0xAC00;
 // A syllable's index is (leading index * 21 + vowel index) * 28 + trailing index, with trailing
@@ -83,76 +88,76 @@
     return c >= kSyllableBase && c < kSyllableBase + kSyllableCount;
 }
 
-struct Decoded {
-    char32_t unit;
-    std::size_t length;
-};
-
-// One unit at the front of non-empty text: a well-formed sequence, or else its first byte alone.
-Decoded decodeOne(std::string_view text) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(0);
+// A multi-byte UTF-8 form, read by takeUnit and written by encode. The lead byte is leadMark plus
+// the top bits of the code point; each continuation byte is 0x80 plus the next six bits.
+struct SequenceForm {
+    unsigned char leadMark;
+    std::size_t continuations; // bytes after the lead
+    char32_t first;            // lowest code point the form may carry; anything below is overlong
+    char32_t last;
+};
+
+// Ascending by leadMark and by code point alike.
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC0, 1, 0x80, 0x7FF},
+    {0xE0, 2, 0x800, 0xFFFF},
+    {0xF0, 3, 0x10000, 0x10FFFF},
+};
+
+// Removes one unit from the front of non-empty text and returns it: the code point of a
+// well-formed sequence, or else the first byte alone, carried as invalid.
+char32_t takeUnit(std::string_view& rest) {
+    const auto lead = static_cast<unsigned char>(rest.front());
     // Every rejection consumes only the lead byte, so an ill-formed stretch is carried one byte at
     // a time.
-    const Decoded invalid{kInvalidByteBase + lead, 1};
+    rest.remove_prefix(1);
     if (lead < 0x80) {
-        return {lead, 1};
-    }
-    std::size_t length = 0;
-    char32_t value = 0;
-    // Only the second byte's range depends on the lead; later bytes must lie in 0x80 to 0xBF.
-    // Example: E0 80 80 fails because after E0 the second byte must be at least 0xA0.
-    unsigned char low = 0x80; // allowed range of the second byte
-    unsigned char high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        value = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        value = lead & 0x0F;
-        low = lead == 0xE0 ? 0xA0 : 0x80;  // overlong
-        high = lead == 0xED ? 0x9F : 0xBF; // surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        value = lead & 0x07;
-        low = lead == 0xF0 ? 0x90 : 0x80;  // overlong
-        high = lead == 0xF4 ? 0x8F : 0xBF; // above U+10FFFF
-    } else {
+        return lead;
+    }
+    const char32_t invalid = kInvalidByteBase + lead;
+    const auto form = std::find_if(std::rbegin(kSequenceForms), std::rend(kSequenceForms),
+                                   [lead](const SequenceForm& f) { return f.leadMark <= lead; });
+    // No form means a stray continuation byte; too little text means a sequence cut off by the end.
+    if (form == std::rend(kSequenceForms) || rest.size() < form->continuations) {
         return invalid;
     }
-    // A sequence cut off by the end of the text is invalid, and only its first byte is consumed.
-    if (text.size() < length) {
+    char32_t value = static_cast<char32_t>(lead - form->leadMark);
+    for (const char c : rest.substr(0, form->continuations)) {
+        const auto next = static_cast<unsigned char>(c);
+        if ((next & 0xC0) != 0x80) {
+            return invalid;
+        }
+        value = (value << 6) | (next & 0x3F);
+    }
+    // Example: E0 80 80 gives 0, which is overlong in three bytes. Leads above F4 always give a
+    // value beyond U+10FFFF.
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < form->first || value > form->last || surrogate) {
         return invalid;
     }
-    for (std::size_t i = 1; i < length; ++i) {
-        const unsigned char next = byte(i);
-        if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) {
-            return invalid;
-        }
-        value = (value << 6) | (next & 0x3F);
-    }
-    return {value, length};
+    rest.remove_prefix(form->continuations);
+    return value;
 }
 
 void encode(char32_t c, std::string& out) {
     // A carried invalid byte is written back unchanged, so ill-formed input comes out byte for
     // byte as it went in.
-    if (c >= kInvalidByteBase) {
+    if (isInvalidByte(c)) {
         out.push_back(static_cast<char>(c - kInvalidByteBase));
-    } else if (c < 0x80) {
+        return;
+    }
+    if (c < 0x80) {
         out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        return;
+    }
+    // Always found: the last form reaches U+10FFFF, and carried bytes were handled above.
+    const auto* form = std::find_if(std::begin(kSequenceForms), std::end(kSequenceForms),
+                                    [c](const SequenceForm& f) { return c <= f.last; });
+    std::size_t shift = 6 * form->continuations;
+    out.push_back(static_cast<char>(form->leadMark | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
     }
 }
 
@@ -281,7 +286,7 @@
     if (c >= 0x20 && c < 0x7F) {
         return GraphemeBreak::other;
     }
-    if (c >= kInvalidByteBase) {
+    if (isInvalidByte(c)) {
         return GraphemeBreak::control; // stands alone, like a control character
     }
     if (isSyllable(c)) {
@@ -355,9 +360,7 @@
     // Each unit is decomposed as it is read; an invalid byte matches no table entry and passes
     // through unchanged.
     for (std::string_view rest = utf8; !rest.empty();) {
-        const Decoded d = decodeOne(rest);
-        appendDecomposition(d.unit, units);
-        rest.remove_prefix(d.length);
+        appendDecomposition(takeUnit(rest), units);
     }
     // Composition comes after reordering, since the blocking test in composeCanonically reads the
     // classes in canonical order.
@@ -380,9 +383,7 @@
     bool afterEmojiZwj = false;  // after Extended_Pictographic Extend* ZWJ
     std::size_t regionalRun = 0; // regional indicators immediately before
     for (std::string_view rest = utf8; !rest.empty();) {
-        const Decoded d = decodeOne(rest);
-        rest.remove_prefix(d.length);
-        const GB current = graphemeBreak(d.unit);
+        const GB current = graphemeBreak(takeUnit(rest));
         if (count == 0 || !joins(previous, current, afterEmojiZwj, regionalRun)) {
             ++count;
         }
@@ -398,12 +399,9 @@
 
 bool isValidUtf8(std::string_view text) {
     while (!text.empty()) {
-        const Decoded d = decodeOne(text);
-        // A unit at or above kInvalidByteBase marks a byte decodeOne rejected.
-        if (d.unit >= kInvalidByteBase) {
+        if (isInvalidByte(takeUnit(text))) {
             return false;
         }
-        text.remove_prefix(d.length);
     }
     return true;
 }
